IsImageFile accepts some files whose ending is not an image extension. A name such as "photo.png;" or "photo.png;*" counts as an image, because the ending is searched for in the text of the file mask, where ";" and "*" only separate patterns. Such names should be refused. Shortened endings such as ".jp" and ".g" must keep counting, in any letter case, and the masks must stay as they are. FindRegisteredClass should also ignore case in the listed extension, as IsImageFile does, so that a file accepted as an image is not left without a reader over a capital letter.

IsImageFile answers two questions in two different ways. For the added formats it compares the extension, without its dot, with each listed extension as a whole. For the registered formats it calls RegisteredFormatMask, raises both the mask and the extension to upper case, and returns whether find() locates the extension anywhere in the mask. The second way is where the fault lies.

The mask is a text for people and file dialogs. It has the form "*.png;*.gif;...;*.bmp", so it holds more than extensions: between two of them stand a semicolon, a star and a dot. A substring search cannot tell those characters from the extensions. Any ending that runs past an extension into the separator is therefore found, although no format has such an extension.

Take "photo.png;", which is a legal file name on the usual platforms. ExtractFileExtension starts at the last dot, so it gives ".png;", and upper-casing makes that ".PNG;". With a mask that starts "*.PNG;*.GIF;", find() returns position 1 and IsImageFile returns true. "photo.png;*" gives ".PNG;*" and is accepted in the same way.

The result even depends on where a format stands in the list. The mask puts a semicolon between patterns but none after the last one. If the mask ends in "*.BMP" and has no other bmp pattern, "photo.bmp;" is refused while "photo.png;" is accepted. Nothing about the two files justifies that difference.

This matters because callers act on the answer. The folder listing takes a regular file as an image when IsImageFile says so, and the command line's input handling also asks it about a path. A file accepted by mistake is then offered as a picture, while FindRegisteredClass, given "png;", compares the whole text and finds no reader under that extension.

The obvious strict repair would be to demand a whole match for the registered formats too, as the added formats already do. I reject that, because the header states that ".jp" and ".g" count, so callers may rely on it. What I need is the existing tolerance for shortened endings without the separators.

That tolerance can be stated precisely. The extension starts with a dot and contains no second one, since it begins at the last dot of the name. In the mask, a dot stands in front of each extension. So a match always begins at the start of some registered extension, provided that no listed extension contains a dot itself, which is probably the case. The useful part of the substring test is thus simply "the ending is the beginning of a registered extension". I can ask that of each entry of RegisteredFormats directly.

Another way would be to keep the search and refuse any extension that contains ';' or '*'. It would work for today's mask, but it would tie the test to the mask's punctuation and would still build and convert the whole text on each call. Comparing with the list entries removes the cause, and the mask can go back to being only something to show. I note that beside the line that writes the separator, so that nobody searches the text again.

For the comparison I add BeginsIgnoringCase, which takes two std::string_view arguments and refuses at once when the beginning is longer than the text. SameTextIgnoringCase can then be the same test plus equal lengths, so there is one character loop instead of two. Its current callers pass a std::string and a C string, and both convert to std::string_view, so they need no change. The result is also the same: ".jp" against ".jpg" fails on the lengths 3 and 4, where today the loop ends with 'g' unread. This needs the <string_view> header, and AsciiUpper loses its last use and goes, which avoids a warning about an unused function.

With the new lines, "photo.png;" gives the ending "png;", which has 4 characters. Against "png", which has 3, BeginsIgnoringCase returns false because the beginning is longer than the text. No other real extension starts with "png;", so IsImageFile returns false. "scan.JP" gives "JP", which begins "jpg" when case is ignored, so it returns true as it does today through ".JP" inside "*.JPG".

Two edge cases need care. A path without an extension must still return false before substr(1), which would throw on an empty string. A name that ends in a dot, such as "photo.", has the extension ".", which the mask search finds today. Its ending is now empty, and an empty text begins every extension, so the answer stays true. I keep this on purpose, because it follows from the documented tolerance and is not caused by the separators. Entries with an empty extension are skipped in both loops, just as the mask leaves them out.

FindRegisteredClass has a related mismatch. It lowers only its argument and then compares with the listed text exactly, while IsImageFile ignores case on both sides. If a format were listed as "Png", its files would count as images but this function would return nullptr for "png". The descriptors promise lower case, so the registry is probably not affected today, but the two functions should not disagree over a capital letter. Using SameTextIgnoringCase settles it and also spares the lowered copy. The search still goes through the added formats first and each list from its end, so the last registration continues to win, and an empty argument still matches an entry with an empty extension.

The header describes IsImageFile as a plain substring test on the mask. That description stays right for ordinary endings and for the two examples it gives, but it is too generous for endings that contain separators. Its wording deserves a follow-up in the header itself. No signature changes, so no caller has to be adapted.

A test should pin down that "photo.png;" and "photo.png;*" are refused, and that "photo.bmp;" is refused too, so that the position in the list no longer matters. It should also check that "photo.PNG", "photo.jp" and "photo.g" are still accepted, that "photo." keeps its present answer, and that a name without any dot is refused. For FindRegisteredClass, "PNG" and "png" should give the same class. The case of a capital letter in a listed extension would need a registry entry made for the test, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * by content or by class name, and into the masks for image files. Each table is built from the
  * lists on first use, kept in a function-local static and handed out by reference afterwards. List
  * order carries meaning throughout: where an extension is registered twice, the later line wins,
- * and the added formats are searched before the others.
+ * and the added formats are searched before the others. File names are compared with the listed
+ * extensions one by one, without regard to the case of ASCII letters. The masks are made for
+ * display and for file dialogs; no lookup in this file searches their text.
  */
 #include "imaging/format_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/output_names.h"
 
@@ -18,15 +21,19 @@
 // Only ASCII letters change; other bytes pass through, so the result does not depend on the
 // locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameTextIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    // Equal only if both texts ended together: ".jp" against ".jpg" leaves the loop at i = 3 with
-    // 'g' still unread, so it is no match.
-    return i == a.size() && !b[i];
+// True if `text` starts with `beginning`. An empty beginning starts every text.
+bool BeginsIgnoringCase(std::string_view text, std::string_view beginning) {
+    // A longer beginning cannot fit: "png;" does not begin "png".
+    if (beginning.size() > text.size()) return false;
+    for (size_t i = 0; i < beginning.size(); ++i)
+        if (AsciiLower(text[i]) != AsciiLower(beginning[i])) return false;
+    return true;
+}
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+    // The lengths must agree as well: ".jp" begins ".jpg", but it is no match for it.
+    return a.size() == b.size() && BeginsIgnoringCase(a, b);
 }
 
 // The extensions a registration line registers.
@@ -132,14 +139,13 @@
     return nullptr;
 }
 
-// Takes the extension without its dot. Only the argument is lowered, so a listed extension must be
-// in lower case to be found here.
+// Takes the extension without its dot. Case is ignored on both sides, as in IsImageFile, so the two
+// cannot disagree about a file because of a capital letter in its name or in the list.
 TGraphicClass FindRegisteredClass(const std::string& extension) {
-    std::string wanted = extension;
-    for (char& c : wanted) c = AsciiLower(c);
+    // Each list is read from its end, so the last registration of an extension wins.
     for (const auto* formats : {&AddedFormats(), &RegisteredFormats()})
         for (auto it = formats->rbegin(); it != formats->rend(); ++it)
-            if (wanted == it->Extension) return it->Class;
+            if (SameTextIgnoringCase(extension, it->Extension)) return it->Class;
     return nullptr;
 }
 
@@ -149,6 +155,8 @@
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
         // An empty extension would add a bare "*." to the mask.
         if (!*it->Extension) continue;
+        // The separators belong to no extension, so a file name must not be searched for in this
+        // text: ".png;" would be found in it.
         if (!mask.empty()) mask += ';';
         mask += "*.";
         mask += it->Extension;
@@ -171,17 +179,19 @@
 }
 
 bool IsImageFile(const std::filesystem::path& path) {
-    std::string extension = ExtractFileExtension(path);
-    // Needed before the search below, since find() reports an empty string at position 0 of
-    // whatever mask it is given; it also keeps substr(1) within range.
+    const std::string extension = ExtractFileExtension(path);
+    // A name without an extension is no image file; the check also keeps substr(1) within range.
     if (extension.empty()) return false;
+    // The lists hold their extensions without the dot.
+    const std::string ending = extension.substr(1);
+    // An added format needs its whole extension.
     for (const RegisteredFormat& format : AddedFormats())
-        if (*format.Extension && SameTextIgnoringCase(extension.substr(1), format.Extension)) return true;
-    std::string mask = RegisteredFormatMask();
-    // find() is case-sensitive, so both sides are raised to upper case first.
-    for (char& c : extension) c = AsciiUpper(c);
-    for (char& c : mask) c = AsciiUpper(c);
-    return mask.find(extension) != std::string::npos;
+        if (*format.Extension && SameTextIgnoringCase(ending, format.Extension)) return true;
+    // For a registered format the beginning of its extension is enough: ".jp" and ".g" count, and
+    // so does a bare dot. An ending that goes on after the extension, as in ".png;", does not.
+    for (const RegisteredFormat& format : RegisteredFormats())
+        if (*format.Extension && BeginsIgnoringCase(format.Extension, ending)) return true;
+    return false;
 }
 
 }  // namespace tamblor
